The root finder tests do not reliably catch a search that leaves its dG/dP and dG/dT outputs unwritten. Several of them pass uninitialised variables and then only ask that a slope is 0, is not 0 or has a certain sign, which a leftover value can satisfy. The made-up reaction searches by temperature start from 99 but never compare the slopes with the real ones. Wanted: after each Tcalc and Pcalc search in these tests, both slopes at each root inside the window equal those of Calcdmu there, and are 0 for a missing root.

Tcalc and Pcalc hand back two roots and four slopes through reference parameters. The header promises dG/dP and dG/dT at each root, and 0 for a root outside the window. A test of that promise has to tell a slope that the search wrote from one that was already in the variable. Several of these tests cannot do that today.

The plainest case is the declaration `double t1, t2, dgdp1, dgdp2, dgdt1, dgdt2;` in front of Tcalc for the real reactions. Nothing is initialised, and the test then expects `dgdp2` and `dgdt2` to be 0. If Tcalc stopped writing the slopes of a missing second root, reading them would be undefined behaviour. In practice the stack may well hold zeros there, and the check would pass on luck.

The opposite check has the same weakness. The guess test only asks that `dgdt1` is not 0, so a leftover 1000 passes as well as the true slope. The bent pressure curve asks for `dgdp1` below 0 and `dgdp2` above 0. If `dgdp2` happened to hold 99 and Pcalc never touched it, `EXPECT_GT(dgdp2, 0)` would still succeed. In the pressure test of the real reactions, the slope even sets the tolerance for dG, as `std::fabs(dgdp1) * 0.001`. A stale 99 there allows an error of 0.099, and a larger leftover allows more.

`Madeup::Temperatures` goes halfway. It starts all four slopes at 99, which exposes a missing zero, but it returns them without comparing them with anything. Any caller that only asks for a slope different from 0, or that scales a tolerance by it, probably accepts 99. A start value helps only when it is combined with a check of the exact value.

That exact check already exists in one place: the temperature test of the real reactions calls Calcdmu at `t1` and expects `dgdp1` and `dgdt1` to equal its derivatives. I take that as the model and put it in a small helper, `Expectslopes`, which receives the reaction, the point, the fluid composition and the two slopes. When the point lies inside the window it expects Calcdmu's derivatives. Otherwise it expects 0 for both. One call per root then covers a found root and a missing one alike.

The helper decides whether a root is present from Plow, Phigh, Tlow and Thigh, not from a flag given by each test. The sentinels make this safe: Noroot is 1e21, Nosecondroot is -1e21, and the other two are one unit below or above the window. Reading the current window also suits a test that narrows Tlow or Thigh after construction. Both bounds are inclusive, so a root at an end would count as found.

For the made-up reactions I call the helper inside `Temperatures` itself and not after each use. Every search that goes through it then has both roots checked, whatever else the calling test asks. The two pressure searches on made-up curves repeat the same declaration and the same Pcalc call at 700 K, so a matching `Pressures` fits beside it, with the same 99 start and the same two checks. The existing expectations on roots and slope signs stay and read from the returned `Roots`.

Take the straight pressure curve, where the volume terms 1.0 and 0.75 give a dG/dP of -0.25 and the root is near 0.5 kbar. The second root is Nosecondroot, yet its slopes are not looked at today, so a search that left garbage in `dgdp2` would pass. With the new check, -1e21 lies outside 0.1 to 20 kbar, so 0 is expected and a remaining 99 fails. On the bent curve the second root is near 5.53 kbar, inside the window. There a remaining 99 passes the sign check today, but it would fail against the derivative that Calcdmu gives at that pressure.

I use exact equality, not a tolerance. The temperature test of the real reactions already holds the first root to that standard, and the header promises the slopes at each root without setting the second apart. Both sides come from the same forward differences at the same point, so no rounding difference should appear. What still has to be confirmed by running the tests is that the second root's slopes are taken at the final root, and not at the last Newton step before it. If they were not, that would be a finding about the search and not a reason to loosen the check.

Initialising the variables to 0 would be the wrong cure, because 0 is the very value expected for a missing root. With 99, a missing root whose slopes were not written fails at once, and a found root fails against Calcdmu. The search code and the expected roots need no change. In the temperature test, the two separate zero checks and the local Calcdmu call become calls of the helper for `t1` and `t2`, and since `t2` is also required to be Nosecondroot, its slopes are still required to be 0.

@@ -23,6 +23,16 @@
   double dv, dgdt, dg;
   Calcdmu(k, p, t, xco2, xh2o, 0, dv, dgdt, dg);
   return dg;
+}
+
+// The slopes that a search gave with the root of reaction k at (p, t): those
+// of Calcdmu there for a root inside the window, 0 for a missing one. Start
+// them at 99 before the search, so that one left unwritten is noticed.
+void Expectslopes(int32_t k, double p, double t, double xco2, double xh2o, double dgdp, double dgdt) {
+  double dv = 0, slope = 0, dg;
+  if (Plow <= p && p <= Phigh && Tlow <= t && t <= Thigh) Calcdmu(k, p, t, xco2, xh2o, 0, dv, slope, dg);
+  EXPECT_EQ(dgdp, dv);
+  EXPECT_EQ(dgdt, slope);
 }
 
 // The four reactions among the end-members of the shared data; window T
@@ -57,17 +67,13 @@
     SCOPED_TRACE("reaction " + std::to_string(c.k) + " at " + std::to_string(c.p) + " kbar");
     Realreactions set;
     const double xh2o = 1 - c.xco2;
-    double t1, t2, dgdp1, dgdp2, dgdt1, dgdt2;
+    double t1, t2, dgdp1 = 99, dgdp2 = 99, dgdt1 = 99, dgdt2 = 99;
     Tcalc(c.k, c.p, c.xco2, xh2o, 0, false, t1, t2, dgdp1, dgdp2, dgdt1, dgdt2);
     EXPECT_NEAR(t1, c.t, 0.1);  // Tprecision 0: within 0.1 K
     EXPECT_EQ(t2, Nosecondroot);
     EXPECT_NEAR(Dg(c.k, c.p, t1, c.xco2, xh2o), 0, std::fabs(dgdt1) * 0.1);
-    EXPECT_EQ(dgdp2, 0);
-    EXPECT_EQ(dgdt2, 0);
-    double dv, dgdt, dg;
-    Calcdmu(c.k, c.p, t1, c.xco2, xh2o, 0, dv, dgdt, dg);
-    EXPECT_EQ(dgdp1, dv);
-    EXPECT_EQ(dgdt1, dgdt);
+    Expectslopes(c.k, c.p, t1, c.xco2, xh2o, dgdp1, dgdt1);
+    Expectslopes(c.k, c.p, t2, c.xco2, xh2o, dgdp2, dgdt2);
   }
 }
 
@@ -84,12 +90,14 @@
     SCOPED_TRACE("reaction " + std::to_string(c.k) + " at " + std::to_string(c.t) + " K");
     Realreactions set;
     const double xh2o = 1 - c.xco2;
-    double p1, p2, dgdp1, dgdp2, dgdt1, dgdt2;
+    double p1, p2, dgdp1 = 99, dgdp2 = 99, dgdt1 = 99, dgdt2 = 99;
     Pcalc(c.k, c.t, c.xco2, xh2o, 0, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
     // Pprecision 1: within 0.01 kbar, or 0.01 P below 1 kbar.
     EXPECT_NEAR(p1, c.p, c.p > 1 ? 0.01 : 0.01 * c.p);
     EXPECT_EQ(p2, Nosecondroot);
     EXPECT_NEAR(Dg(c.k, p1, c.t, c.xco2, xh2o), 0, std::fabs(dgdp1) * 0.001);
+    Expectslopes(c.k, p1, c.t, c.xco2, xh2o, dgdp1, dgdt1);
+    Expectslopes(c.k, p2, c.t, c.xco2, xh2o, dgdp2, dgdt2);
     double q1, q2;  // the roots alone, without the slopes
     Proots(c.k, c.t, c.xco2, xh2o, 0, false, q1, q2);
     EXPECT_EQ(q1, p1);
@@ -99,11 +107,13 @@
 
 TEST(Reactionroots, GuessInsideConvergesToTheSameRoot) {
   Realreactions set;
-  double t1 = 1000, t2, dgdp1, dgdp2, dgdt1, dgdt2;
+  double t1 = 1000, t2, dgdp1 = 99, dgdp2 = 99, dgdt1 = 99, dgdt2 = 99;
   Tcalc(3, 2.0, 0, 1, 0, true, t1, t2, dgdp1, dgdp2, dgdt1, dgdt2);
   EXPECT_NEAR(t1, 927.349578, 0.1);
   EXPECT_EQ(t2, Nosecondroot);
   EXPECT_NE(dgdt1, 0);
+  Expectslopes(3, 2.0, t1, 0, 1, dgdp1, dgdt1);
+  Expectslopes(3, 2.0, t2, 0, 1, dgdp2, dgdt2);
 }
 
 // Uncertainties and slopes of br = per + H2O with a(br) 0.8 (sd 0.08), a(per)
@@ -179,9 +189,20 @@
   struct Roots {
     double r1, r2, dgdp1, dgdp2, dgdt1, dgdt2;
   };
+  // The temperatures at 1 kbar, the slopes checked at each.
   static Roots Temperatures(bool useguess = false, double guess = 0) {
     Roots r{guess, 0, 99, 99, 99, 99};
     Tcalc(1, 1, 0, 0, 0, useguess, r.r1, r.r2, r.dgdp1, r.dgdp2, r.dgdt1, r.dgdt2);
+    Expectslopes(1, 1, r.r1, 0, 0, r.dgdp1, r.dgdt1);
+    Expectslopes(1, 1, r.r2, 0, 0, r.dgdp2, r.dgdt2);
+    return r;
+  }
+  // The pressures at 700 K, the slopes checked at each.
+  static Roots Pressures() {
+    Roots r{0, 0, 99, 99, 99, 99};
+    Pcalc(1, 700, 0, 0, 0, false, r.r1, r.r2, r.dgdp1, r.dgdp2, r.dgdt1, r.dgdt2);
+    Expectslopes(1, r.r1, 700, 0, 0, r.dgdp1, r.dgdt1);
+    Expectslopes(1, r.r2, 700, 0, 0, r.dgdp2, r.dgdt2);
     return r;
   }
 };
@@ -407,12 +428,11 @@
     (*Td)[1][3] = 1.0f;
     Madeup::B(0.125f, 1.0f / 128, 0);
     (*Td)[2][3] = 0.75f;
-    double p1, p2, dgdp1, dgdp2, dgdt1, dgdt2;
-    Pcalc(1, 700, 0, 0, 0, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(p1, 0.5, 0.005);
-    EXPECT_EQ(p2, Nosecondroot);
-    EXPECT_NEAR(dgdp1, -0.25, 1e-9);
-    EXPECT_EQ(dgdt1, 0);
+    const Madeup::Roots r = Madeup::Pressures();
+    EXPECT_NEAR(r.r1, 0.5, 0.005);
+    EXPECT_EQ(r.r2, Nosecondroot);
+    EXPECT_NEAR(r.dgdp1, -0.25, 1e-9);
+    EXPECT_EQ(r.dgdt1, 0);
   }
   {
     Madeup set;
@@ -425,12 +445,11 @@
     b[3] = 1.1f;
     b[11] = 100;
     b[12] = 4;
-    double p1, p2, dgdp1, dgdp2, dgdt1, dgdt2;
-    Pcalc(1, 700, 0, 0, 0, false, p1, p2, dgdp1, dgdp2, dgdt1, dgdt2);
-    EXPECT_NEAR(p1, 18.50753523, 0.01);
-    EXPECT_NEAR(p2, 5.52689166, 0.01);
-    EXPECT_LT(dgdp1, 0);
-    EXPECT_GT(dgdp2, 0);
+    const Madeup::Roots r = Madeup::Pressures();
+    EXPECT_NEAR(r.r1, 18.50753523, 0.01);
+    EXPECT_NEAR(r.r2, 5.52689166, 0.01);
+    EXPECT_LT(r.dgdp1, 0);
+    EXPECT_GT(r.dgdp2, 0);
   }
 }
 
